The instruction look-up tests check only part of what the look-up hands back. The walk over the whole table checks the row and the code, but not the size or the remaining text, and it tries no word with a size suffix. The bit-field switch is tried on a single mnemonic, and no test calls two macros in turn.

Please check the full result across the table, including the suffixes that the operand forms allow. Also cover some sized directives, the switch's effect on all table words, alternating macro calls, and early macro calls in pass two. A wrong size or lost operand text should fail here.

`instLookup` answers four questions about a statement: which row the word belongs to, which size it carries, which code was raised, and where the remaining text starts. The line engine presumably needs all four. A look-up that finds the right row but reports the wrong size or resumes at the wrong character is just as broken as one that finds the wrong row.

`EveryTableWordIsFound` has the widest reach, because it visits all `tableSize` rows, but it compares only `r.row` and `r.code`. Take `BNE` followed by a newline. If the look-up reported `SZ_WORD` for it, or returned a position past the newline, the present walk would still pass. Under the new checks the size must be `SZ_NONE` and the rest must be exactly the newline, so both faults fail.

The same walk appends only a newline to each mnemonic, so it never meets a period. The table itself says which suffixes matter, since each operand form has a `sizes` field built from the `SZ_` bits. I can take the expectation from there instead of writing a second list by hand, and a future instruction is then covered as soon as its row exists.

The look-up works on the operation word and has no parsed operands, so it cannot know which form will match later. I therefore combine the `sizes` of all forms in a row and try each suffix that at least one form allows. For `BNE`, whose form allows byte, word, long and short, the walk builds `BNE.B X`, `BNE.W X`, `BNE.L X` and `BNE.S X`. Each must give the `BNE` row, its own size code, code 0 and the rest starting at the blank before `X`.

I considered trying all four suffixes on all words. That would assert that the look-up accepts, say, a short suffix on an instruction that has no short form. Whether such a suffix is refused in the look-up or only later, when a form is matched, is a design decision that this test should not settle. Keeping to the allowed sizes checks only what the table promises.

A loop that skips entries can end up testing nothing. If the `sizes` fields were all empty, the suffix part would pass without a single look-up. I count the sized words and require at least four, which `BNE` supplies alone. An exact total would be stricter, but it would have to change whenever a form brings its row a new size, and it would say nothing about the look-up.

Rows without `parseFlag` have no forms, so the suffix walk finds nothing to try for them. Directives such as `DC` and `DS` carry sizes all the same, and their handlers receive a size argument. I add `DC.B`, `DS.L` and `MOVEM.W` to the case list in `SizeSuffixes`, beside `ABCD.B`. For `DS.L 4` the expected values are the `DS` row, `SZ_LONG`, code 0 and the rest ` 4` with its newline.

Comparing four values in several tests calls for one helper. `expectUsable` takes the result and the wanted row, size, code and rest. It asserts first that the rest and the row are not null, because without them the word is not usable and the other comparisons would only add noise. It compares the row by address, as the table walk already does, so a look-up that lands on a neighbouring row is caught.

The helper reports failures at its own line, which would be useless inside a loop over the table. Each loop therefore opens a `SCOPED_TRACE` with the mnemonic or the full text before calling it. The result also holds a pointer into the caller's string, so each string has to stay alive and unchanged until the comparison is done. In the new loops the string is a local of the same iteration, which satisfies that.

For the bit-field words, the present test looks up `BFTST` with `BITflag` off and then on. With the flag on it checks the mnemonic and the code, but neither the size nor that ` D0{0:8}` is left for the operand parser. The helper now covers both. Comparing against `row("BFTST")` is no weaker than comparing the mnemonic, because the address identifies the row itself.

One mnemonic does not show that the switch works for the whole group, or that it leaves other words alone. A new test walks the table with the flag off. Words that start with `BF` must return a null rest and `E_INV_OPCODE`, and the remaining words must still be usable with size `SZ_NONE` and code 0. The prefix is a sound test because the bit-field instructions are the 68000 family's only mnemonics that start with it. I also require at least two refusals, so the refusing branch cannot go untested without notice.

Macro calls share the row `asmMac`, so the row cannot tell two macros apart. The difference lies in `macroFP`, which is global and survives from one look-up to the next. A stale value there would send the assembler to the wrong body. The new test defines `FIRST` with value 100 and `SECOND` with value 200 and calls them alternately, so `macroFP` must go 100, 200, 100, 200. The four calls also vary the suffix and the remaining text, including a call that ends with the string instead of a newline.

In pass two, a macro called before its definition raises `W_FORWARD_MACRO`. The present comment says that the call stays usable, yet the checks cover only the row and the code. A null rest would contradict the comment and still pass. I now check the whole result for `EARLY`, and I add `EARLY.L D0`, which must keep the warning, report `SZ_LONG` and leave ` D0` with its newline. Both calls come before the `SYM_PASS2` flag is set, because the warning is expected only until then.

All of this stays within the tests, and the existing expectations remain at least as strict as they are now. The size walk belongs in `EveryTableWordIsFound`, since that test already turns `BITflag` on and the bit-field words need it on as well. The macro names I chose are ordinary identifiers that do not collide with mnemonics. What remains is to run the suite, because the table walks rely on all rows following the rules that their fields describe.

@@ -29,6 +29,24 @@
     char* p = instLookup(&text[0], &r.row, &r.size, &r.code);
     r.rest = p;
     return r;
+}
+
+// The letters of the size suffixes with the size code that each one stands for.
+struct SizeLetter {
+    char letter;
+    char size;
+};
+const SizeLetter sizeLetters[] = {{'B', SZ_BYTE}, {'W', SZ_WORD}, {'L', SZ_LONG}, {'S', SZ_SHORT}};
+
+// Checks the whole result for a word that can be used. The row is compared by address, so a
+// neighbouring row does not pass.
+void expectUsable(const LookupResult& r, const instruction* wanted, char size, int code, const char* rest) {
+    ASSERT_NE(r.rest, nullptr);
+    ASSERT_NE(r.row, nullptr);
+    EXPECT_EQ(r.row, wanted);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.code, code);
+    EXPECT_STREQ(r.rest, rest);
 }
 
 // Returns null for a missing name, which DirectiveHandlers uses to prove that some words are
@@ -173,6 +191,10 @@
         {"NOP\tTEXT\n", "NOP", SZ_NONE, 0, "\tTEXT\n"},
         {"ABCD.B -(A0),-(A1)\n", "ABCD", SZ_BYTE, 0, " -(A0),-(A1)\n"},
         {"UNLK\n", "UNLK", SZ_NONE, 0, "\n"},
+        // Rows without operand forms take a size as well.
+        {"DC.B 1,2\n", "DC", SZ_BYTE, 0, " 1,2\n"},
+        {"DS.L 4\n", "DS", SZ_LONG, 0, " 4\n"},
+        {"MOVEM.W D0-D3,(A0)\n", "MOVEM", SZ_WORD, 0, " D0-D3,(A0)\n"},
         {"ADD", "ADD", SZ_NONE, 0, ""},
         {"ZZZ", nullptr, 0, E_INV_OPCODE, nullptr},
         {"AAA", nullptr, 0, E_INV_OPCODE, nullptr},
@@ -199,14 +221,29 @@
 TEST_F(InstLookupTest, EveryTableWordIsFound) {
     // The table also holds bit-field words, which are refused while this is off.
     BITflag = true;
+    int sizedWords = 0;
     for (int i = 0; i < tableSize; i++) {
         std::string text = std::string(instTable[i].mnemonic) + "\n";
-        LookupResult r = look(text);
-        // Compares addresses, so the look-up must reach this very row, including the first and the
-        // last of the table.
-        EXPECT_EQ(r.row, &instTable[i]) << instTable[i].mnemonic;
-        EXPECT_EQ(r.code, 0) << instTable[i].mnemonic;
-    }
+        SCOPED_TRACE(instTable[i].mnemonic);
+        // The look-up must reach this very row, including the first and the last of the table.
+        expectUsable(look(text), &instTable[i], SZ_NONE, 0, "\n");
+
+        // The look-up does not know the operands, so a suffix counts when any form of the row
+        // allows it. Rows without forms add nothing here; SizeSuffixes has some of them.
+        int allowed = 0;
+        for (int f = 0; f < instTable[i].flavorCount; f++)
+            allowed |= instTable[i].flavorPtr[f].sizes;
+        for (const SizeLetter& s : sizeLetters) {
+            if ((allowed & s.size) == 0)
+                continue;
+            std::string sized = std::string(instTable[i].mnemonic) + "." + s.letter + " X\n";
+            SCOPED_TRACE(sized);
+            expectUsable(look(sized), &instTable[i], s.size, 0, " X\n");
+            sizedWords++;
+        }
+    }
+    // Guards against a walk that tries no suffix at all: BNE alone allows four.
+    EXPECT_GE(sizedWords, 4);
 }
 
 TEST_F(InstLookupTest, BitFieldWordsOnlyWithBitFlag) {
@@ -218,9 +255,27 @@
     // Set afresh because instLookup receives a writable pointer into the text.
     text = "BFTST D0{0:8}\n";
     LookupResult on = look(text);
-    ASSERT_NE(on.rest, nullptr);
-    EXPECT_STREQ(on.row->mnemonic, "BFTST");
-    EXPECT_EQ(on.code, 0);
+    expectUsable(on, row("BFTST"), SZ_NONE, 0, " D0{0:8}\n");
+}
+
+// The switch concerns the whole bit-field group and no other word of the table.
+TEST_F(InstLookupTest, BitFlagOffRefusesOnlyBitFieldWords) {
+    int refused = 0;
+    for (int i = 0; i < tableSize; i++) {
+        std::string text = std::string(instTable[i].mnemonic) + "\n";
+        SCOPED_TRACE(instTable[i].mnemonic);
+        LookupResult r = look(text);
+        // The bit-field mnemonics are the ones that start with BF.
+        if (std::strncmp(instTable[i].mnemonic, "BF", 2) == 0) {
+            EXPECT_EQ(r.rest, nullptr);
+            EXPECT_EQ(r.code, E_INV_OPCODE);
+            refused++;
+        } else {
+            expectUsable(r, &instTable[i], SZ_NONE, 0, "\n");
+        }
+    }
+    // At least BFTST and BFINS.
+    EXPECT_GE(refused, 2);
 }
 
 TEST_F(InstLookupTest, MacroName) {
@@ -244,6 +299,29 @@
     EXPECT_EQ(r.code, E_INV_OPCODE);
 }
 
+// The row is the same for both macros, so each call must replace the macroFP of the one before.
+TEST_F(InstLookupTest, MacrosCalledInTurn) {
+    definePass1("FIRST", 100, SYM_MACRO);
+    definePass1("SECOND", 200, SYM_MACRO);
+    struct Call {
+        const char* text;
+        char size;
+        const char* rest;
+        int body;  // the value of the macro's symbol
+    } calls[] = {
+        {"FIRST\n", SZ_NONE, "\n", 100},
+        {"SECOND.B D0\n", SZ_BYTE, " D0\n", 200},
+        {"FIRST.W A,B\n", SZ_WORD, " A,B\n", 100},
+        {"SECOND", SZ_NONE, "", 200},
+    };
+    for (const Call& c : calls) {
+        std::string text = c.text;
+        SCOPED_TRACE(c.text);
+        expectUsable(look(text), &asmMac, c.size, 0, c.rest);
+        EXPECT_EQ(macroFP, c.body);
+    }
+}
+
 TEST_F(InstLookupTest, MacroCalledBeforeItsDefinitionWarnsInPassTwo) {
     definePass1("EARLY", 10, SYM_MACRO);
     std::string text = "EARLY\n";
@@ -251,9 +329,11 @@
     pass2 = true;
     text = "EARLY\n";
     LookupResult r = look(text);
-    EXPECT_EQ(r.row, &asmMac);
     // Only a warning: the row is still returned and the call stays usable.
-    EXPECT_EQ(r.code, W_FORWARD_MACRO);
+    expectUsable(r, &asmMac, SZ_NONE, W_FORWARD_MACRO, "\n");
+    // The warning does not cost the call its size or its arguments either.
+    text = "EARLY.L D0\n";
+    expectUsable(look(text), &asmMac, SZ_LONG, W_FORWARD_MACRO, " D0\n");
     int code = 0;
     // lookup returns the table entry itself, so setting the flag through it changes what the next
     // look-up sees.
